The dialog test tries the main Enter key only while OK is hidden, and the keypad Enter key only while OK can be pressed. It does not try either key on a visible but disabled OK. A box that mishandles one of the two keys could therefore pass. Both keys should be checked against a hidden, a disabled and a usable OK button.

The wait part sends `Qt::Key_Return` and `Qt::Key_Escape` and expects the box to stay up with `finished.count()` at 0. The later part shows the box with kind 2, sends `Qt::Key_Enter`, and expects a count of 2 and a result of 1. The two Enter keys have different key codes, and each is tried in only one of these situations. In these lines OK is also never disabled before a key is sent, so only its visibility is put to the test.

Two faults would slip through. Suppose `keyPressEvent` did nothing for `Key_Return`: the wait part would still pass, because it expects that key to be ignored, and the later part never sends it. With the new checks, `Key_Return` on a usable OK must raise the count from 2 to 3, so a count that stays at 2 fails. Suppose instead that the handler looked only at whether OK is visible: today nothing would notice, whereas the new check sends both keys to a disabled OK and requires the box to stay visible with the count still at 1. I expect the box to pass both checks, since `PressOk` probably serves both key codes and requires a visible, enabled button.

I keep this in the existing sequence and do not start a second test with its own box. The sequence already reuses one box and one `QSignalSpy`, so a leftover from an earlier closing can show up in a later step. The explanation of the running count has to change with it, because it currently ends at 2. The remark that the wait part used only `Key_Return` also becomes false once that part sends both keys, so I reword it.

The order of the steps matters. I try the disabled OK while Cancel is still hidden from the Esc press, so no other usable button can affect the outcome. That means the box has to be shown before `cancel->show()`, and OK has to be enabled again before the keypad press. The existing expectations for that press stay as they are: count 2, result 1, Cancel hidden and OK not hidden.

The last step needs some care with `result()`. After the keypad press the result is already 1, so comparing it with 1 again after `Key_Return` could succeed on the old value. I therefore call `setResult(0)` before reopening the box, so the 1 must come from the new key press. Cancel is shown again for the same reason: otherwise its hidden state would be left over from the previous closing. The final checks then pin down the count of 3, the result of 1, a hidden Cancel and an OK that is not hidden.

@@ -76,15 +76,17 @@
     TDialogForm box;
     auto* ok = box.findChild<QPushButton*>(QStringLiteral("B_Ok"));
     auto* cancel = box.findChild<QPushButton*>(QStringLiteral("B_Cancel"));
-    // The count runs on through the whole test: 0 after the ignored keys, 1 after Esc, 2 after
-    // Enter.
+    // The count runs on through the whole test: an ignored key leaves it as it was, Esc makes it 1,
+    // the keypad Enter 2 and the main Enter 3.
     QSignalSpy finished(&box, &QDialog::finished);
 
     // Wait kind: no OK, no Cancel; Enter and Esc leave the box up.
     box.SetMessage(QStringLiteral("Please wait..."), TDialogForm::kWaitKind);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
     QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClick(&box, Qt::Key_Enter);
     QTest::keyClick(&box, Qt::Key_Escape);
     QVERIFY(box.isVisible());
     QCOMPARE(finished.count(), 0);
@@ -105,16 +107,36 @@
     QVERIFY(cancel->isHidden());
     QVERIFY(!box.isVisible());
 
-    // Enter presses OK (not the wait kind): Cancel goes away, result 1.
+    // A visible but disabled OK ignores both Enter keys. Cancel is still hidden here, so no other
+    // button could take them.
     box.SetMessage(QStringLiteral("Done"), 2);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    ok->setEnabled(false);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClick(&box, Qt::Key_Enter);
+    QVERIFY(box.isVisible());
+    QCOMPARE(finished.count(), 1);
+
+    // Enter presses a usable OK (not the wait kind): Cancel goes away, result 1.
+    ok->setEnabled(true);
     // The Esc press above hid Cancel, so it must be shown again for the check below to prove that
     // OK hides it too.
     cancel->show();
+    QTest::keyClick(&box, Qt::Key_Enter);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(box.result(), 1);
+    QVERIFY(cancel->isHidden());
+    QVERIFY(!ok->isHidden());
+
+    // The main Enter key does the same. The result is cleared first, so that the 1 cannot be left
+    // over from the keypad press.
+    box.setResult(0);
+    cancel->show();
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // Key_Enter is the keypad key; the wait part above used Key_Return, the main one.
-    QTest::keyClick(&box, Qt::Key_Enter);
-    QCOMPARE(finished.count(), 2);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(finished.count(), 3);
     QCOMPARE(box.result(), 1);
     QVERIFY(cancel->isHidden());
     QVERIFY(!ok->isHidden());
